A mouse release is acted on even when the window it reaches never got the matching press. In a grid, a right-click on the empty area below the cells sends the release to the cell clicked before, so the grid can answer for the wrong cell. A press on a part of the grid view that is left to Qt loses its drag and its release. Check boxes, radio buttons and notifying labels also click on a release alone. A release should act only where its press was accepted, and Qt should get the whole gesture when it got the press.

The mouse handling treats a press and its release as unrelated events. In `handleGridMouse` the press branch has three outcomes: the point is on no cell, the grid cannot reveal the cell, or the press is sent to the middle of the cell and that point is stored in `gridPress_`. The release branch looks at none of this. It goes straight on to prepare the message for the press point, whatever became of the press.

The stored point is therefore stale whenever the latest press was not sent. Suppose a person clicks a cell whose rectangle is left 40, top 20, right 100, bottom 40. `gridPress_` becomes (70, 30). The person then right-clicks the empty part of the viewport. `cellAt` fails, the press returns true because `watched` is the viewport, and nothing reaches the grid. The release still goes out as a right-button release at (70, 30), so the grid may well open a context menu for a cell that nobody pointed at.

With the new lines the same right press is recorded as `Press::Consumed` for this grid. The release reads that record, finds that it is not `Press::Taken`, and returns true without sending anything. An ordinary click on the cell records `Press::Taken`, so its release still reaches the grid at (70, 30) as it does today.

The second failure concerns parts of the view that are not the viewport, such as a scroll bar if the view shows one. A press there is on no cell and returns false, so Qt starts its own gesture. The following moves are consumed because the left button is held, and the release enters the grid's branch, which has no way to hand it back to Qt. Qt is left with a gesture that began and never ends. For a scroll bar that probably means a thumb that does not follow the pointer, or an arrow that keeps repeating.

Such a press is now recorded as `Press::Passed`. A move with the left button held is still consumed, except when the left press was passed. The release of a passed press returns false. The gesture then belongs to Qt from beginning to end. The purpose of consuming moves is kept, because a press on the viewport is never recorded as passed and dragging there still cannot change the selection.

The check box and radio button case has the same root. Its condition asks for a release, a position inside the rectangle and an enabled window, but not for a press. Qt can deliver a release on its own, for example when the press closed a popup that lay over the control. A left release at (5, 5) inside a 100 by 20 check box with no press before it clicks the box today. Under the new condition `release` answers `Press::Elsewhere` and nothing is clicked. The label with `SS_NOTIFY` has the same gap and gets the same rule.

I considered resetting `gridPress_` to an impossible point when a press is not sent. That would stop the stale cell, but it could not tell a consumed press from a passed one, and Qt needs that difference to get its release. It also says nothing about which window got the press, and it does not help the check boxes or labels. Deciding again at release time with `cellAt` is no better, because the pointer may have moved onto a cell after a press on empty space.

So I record the outcome per button, together with the handle of the window. Separate records for left and right matter when both buttons are down. If the left button is held on a cell and a right press lands on empty space, the right release must be consumed while the left release is still sent. When both presses land on cells, both releases still use the single `gridPress_`, which holds the later press. I leave that as it is, since it is a question of the point and not of whether the press was accepted.

The record lives in the unnamed namespace of this file rather than in `Renderer`. The class is documented as existing once at a time, so one record is enough, and the class declaration stays untouched. Window handles are never reused, so a record left over from a destroyed window or an earlier renderer cannot match a new window. A live window's handle is never 0 either, which makes the empty record safe.

The order inside the press branch matters. The record has to be written before the press is sent, because a grid's answer to a press can probably open a modal dialog, and that runs a nested event loop. If the release arrives inside that loop, it must already find the press. If the record were written after `act` returned, it would describe a button that may be up by then. In the same way, `release` clears the record before the release is acted on.

Double-clicks need care because Qt replaces the second press with a double-click event. The grid branch already handles both types together, so both are recorded there. For the check box and label I record every left-button event that is not a release. Move events carry no button of their own in `event.button()`, so they have already returned false at that point. The second release of a double-click therefore still clicks, as it does now.

A release whose press the grid never got is consumed without being sent, unless that press was left to Qt. I do not pass it to Qt, because the view would then see half a click, and only a press that was handed to Qt gives Qt a claim on the release. If a release never arrives at all, its record stays until the same button goes down again on one of these controls or a release of that button reaches one of them.

One consequence still has to be checked. A left press on a header area where `cellAt` finds no cell is also passed, so a drag from there now reaches the header. If the header allows its sections to be resized by hand, the shown width could differ from the grid's own until the next layout. It probably does not allow that, since the view takes its sizes from the grid.

A test should click one cell, right-click the empty viewport and check that the grid's last right-click has not changed. A second one should press on a scroll bar and check that the moves and the release reach it. For the controls, a lone release must leave a check box unchanged and a label silent, while a press and release inside must still click, as must both halves of a double-click. A press inside a check box followed by a release outside must still do nothing, and the next lone release inside must not click either.

@@ -140,6 +140,54 @@
     HeldKeys(const HeldKeys&) = delete;
     HeldKeys& operator=(const HeldKeys&) = delete;
 };
+
+/// What became of the press of a mouse button, as seen from one window.
+enum class Press
+{
+    Elsewhere, ///< the window did not get it
+    Taken,     ///< the window accepted it, so the release acts on the window too
+    Consumed,  ///< neither the window nor Qt got it
+    Passed,    ///< it was left to Qt, and so are its moves and its release
+};
+
+/// Where the left and the right button went down, until they are released. Qt can deliver a
+/// release without its press, for example when the press closed a popup over the window, so a
+/// release acts only on the window that accepted the press.
+class HeldButtons
+{
+public:
+    void press(Qt::MouseButton button, ui::WindowHandle window, Press outcome)
+    {
+        record(button) = {window, outcome};
+    }
+    /// What became of the last press of `button`, for `window`.
+    Press pressOf(Qt::MouseButton button, ui::WindowHandle window)
+    {
+        const Record& last = record(button);
+        return last.window == window ? last.outcome : Press::Elsewhere;
+    }
+    /// The same, and forgets the press because the button is up again.
+    Press release(Qt::MouseButton button, ui::WindowHandle window)
+    {
+        const Press outcome = pressOf(button, window);
+        record(button) = {};
+        return outcome;
+    }
+
+private:
+    struct Record
+    {
+        ui::WindowHandle window = 0;
+        Press outcome = Press::Elsewhere;
+    };
+    Record& record(Qt::MouseButton button) { return button == Qt::LeftButton ? left_ : right_; }
+
+    Record left_;
+    Record right_;
+};
+
+// One record is enough: there is one renderer at a time, and window handles are never reused.
+HeldButtons heldButtons;
 } // namespace
 
 void Renderer::connectSignals(ui::WindowHandle handle, Kind kind, QWidget* widget)
@@ -456,10 +504,12 @@
         // platform, not only its box and caption; the model decides what the click does.
         if (event.button() != Qt::LeftButton)
             return false;
-        // Only a release inside the rectangle clicks, so pressing and then dragging out does
-        // nothing.
-        if (type == QEvent::MouseButtonRelease && entry.widget->rect().contains(event.position().toPoint()) &&
-            window.IsWindowEnabled())
+        // Only a release inside the rectangle clicks, and only after a press on the same control,
+        // so pressing and then dragging out does nothing, nor does a release on its own.
+        if (type != QEvent::MouseButtonRelease)
+            heldButtons.press(Qt::LeftButton, window.GetSafeHwnd(), Press::Taken);
+        else if (heldButtons.release(Qt::LeftButton, window.GetSafeHwnd()) == Press::Taken &&
+                 entry.widget->rect().contains(event.position().toPoint()) && window.IsWindowEnabled())
             act(window.GetSafeHwnd(),
                 [](ui::Window& w)
                 {
@@ -473,10 +523,14 @@
         return type != QEvent::MouseMove;
     }
     case Kind::Label:
-        // A label reports a left click only with SS_NOTIFY in its style; the event still passes to
-        // Qt.
-        if (type == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton &&
-            (window.GetStyle() & SS_NOTIFY) != 0)
+        // A label reports a left click only with SS_NOTIFY in its style and only when it got the
+        // press as well; the event still passes to Qt.
+        if (event.button() != Qt::LeftButton)
+            return false;
+        if (type != QEvent::MouseButtonRelease)
+            heldButtons.press(Qt::LeftButton, window.GetSafeHwnd(), Press::Taken);
+        else if (heldButtons.release(Qt::LeftButton, window.GetSafeHwnd()) == Press::Taken &&
+                 (window.GetStyle() & SS_NOTIFY) != 0)
             act(window.GetSafeHwnd(),
                 [](ui::Window& w)
                 {
@@ -540,11 +594,13 @@
     auto* view = static_cast<GridView*>(entry.widget);
     auto* grid = dynamic_cast<Kdr_Spread*>(&window);
     const QEvent::Type type = event.type();
+    const ui::WindowHandle handle = window.GetSafeHwnd();
     // Moves with the left button held are consumed, so the view does not change its selection by
-    // dragging; other moves pass, and for a window that is not a Kdr_Spread every non-move event
-    // passes.
+    // dragging, unless the press was left to Qt; other moves pass, and for a window that is not a
+    // Kdr_Spread every non-move event passes.
     if (grid == nullptr || type == QEvent::MouseMove)
-        return type == QEvent::MouseMove && (event.buttons() & Qt::LeftButton) != 0;
+        return type == QEvent::MouseMove && (event.buttons() & Qt::LeftButton) != 0 &&
+               heldButtons.pressOf(Qt::LeftButton, handle) != Press::Passed;
     const bool left = event.button() == Qt::LeftButton;
     const bool right = event.button() == Qt::RightButton;
     if (!left && !right)
@@ -554,15 +610,26 @@
         int col = 0, row = 0;
         ui::Rect cell;
         // A point on no cell is consumed on the viewport and passed to Qt on any other part of the
-        // view.
+        // view; the release follows the press.
         if (!view->cellAt(watched, event.position().toPoint(), col, row))
-            return watched == view->viewport();
-        // A cell the grid cannot reveal consumes the click without sending anything.
+        {
+            const bool consumed = watched == view->viewport();
+            heldButtons.press(event.button(), handle, consumed ? Press::Consumed : Press::Passed);
+            return consumed;
+        }
+        // A cell the grid cannot reveal consumes the click, release included, without sending
+        // anything.
         if (!grid->revealCell(col, row, cell))
+        {
+            heldButtons.press(event.button(), handle, Press::Consumed);
             return true;
+        }
         // The click goes to the middle of the cell as the grid lays it out, so the grid's own
         // hit test finds the cell the person pointed at.
         gridPress_ = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        // Recorded before the press is sent, because the release can arrive in a nested event loop
+        // that the press starts.
+        heldButtons.press(event.button(), handle, Press::Taken);
         // A right double-click is sent as another WM_RBUTTONDOWN, as for painted windows.
         const unsigned message = type == QEvent::MouseButtonDblClick
                                      ? (left ? WM_LBUTTONDBLCLK : WM_RBUTTONDOWN)
@@ -576,6 +643,11 @@
     }
     if (type == QEvent::MouseButtonRelease)
     {
+        // The grid gets a release only after a press that was sent to it. The release of a press
+        // left to Qt is Qt's as well; any other is consumed.
+        const Press pressed = heldButtons.release(event.button(), handle);
+        if (pressed != Press::Taken)
+            return pressed != Press::Passed;
         HeldKeys held(event.modifiers());
         const unsigned flags = keyFlags(event.modifiers(), event.buttons());
         // The release goes to the press point, not where the button was let go, so it always ends
